When a window's tiles or icons are released while its own OpenGL context is missing, or is current on another thread, their textures are deleted with no context current on the calling thread. Those names live in the name space shared with the master context, so they can stay allocated after the window is gone. Releasing drawing memory should work in that situation too, as long as the master context can still supply a context. A release with no textures to free should not pay for a new context, and a context already current on the thread should stay current.

The destructor, `DropContext` and `ReleaseContext` all follow the same pattern. They compute `current` as `m_pContext && m_pContext->MakeCurrent()`, delete whatever they own, and call `DoneCurrent` only if `current` is true. The deletion itself does not depend on `current`. When it is false, the tiles and icons are deleted anyway, and their textures go with them without this code having made any context current.

There are two ways for `current` to be false. The first is that `m_pContext` is null, which `MakeContext` allows: it resets the old context first and returns early when there is no `g_pMasterGLContext`, and `CreateShared` may also give null. Tiles uploaded through the previous context stay in their lists in that case, because `MakeContext` does not touch them. The second is that `MakeCurrent` refuses, which its contract allows when the context is current on another thread. A build thread uploading tile textures in the window's context is probably the usual way to get there.

A GL delete call with no current context does nothing useful. The comment in the destructor already says why that matters: the textures live in the shared name space. Destroying this window's context does not free them, because the other contexts in the share group keep that name space alive. The C++ objects that knew the names are gone by then, so nobody can free the textures later.

Sharing also provides the remedy. Any context made from the master can delete those names, so the window's own context is only the convenient choice. When it cannot be had, I ask `g_pMasterGLContext` for a temporary shared context, make it current, delete through it, and let it go. It needs no render target, since the comment in `MakeContext` already says that a context without one still serves textures.

I considered making the master context itself current, which would avoid creating anything. I decided against it because the master is what every other window shares with, and making it current on an arbitrary thread could get in the way of a window creating its context at that moment. Some drivers are particular about sharing with a context that is current elsewhere. Keeping the undeleted tiles in a queue for a later frame is the other option, but the destructor has no later frame.

The acquire and release logic fits a small scope class, `CTextureFreeingScope`, in an unnamed namespace. Its constructor tries the own context first, exactly as the present code does, and turns to the stand-in only when that fails. Its destructor calls `DoneCurrent` on whichever context it made current. The three functions then share one rule, and no declaration outside this source has to change.

A new context is not free; the program's own estimate elsewhere is tens of milliseconds. So the scope is told whether there are textures to free, and it creates nothing when there are none. For tiles this can be determined closely: a tile drops its GL picture once its texture is loaded, so `HasPicture()` together with a null `GetGLImage()` means that it holds a texture. A tile that was decoded but never uploaded does not trigger a stand-in.

Icons cannot be queried that way, because `CIconsGL::GetTexture` makes the texture when it is missing. I therefore treat any icon that has a picture as possibly holding one. At worst this creates a context for an icon that was never drawn, and only when the own context is unavailable. `ReleaseContext(true)` keeps the icons, so they do not count towards the decision there.

One case needs care: the own context is unavailable, but the caller already has some other context current on this thread. Today the deletion simply goes through that context, and it stays current afterwards. Switching to a stand-in would leave the thread with nothing current, which would surprise that caller. The scope therefore checks `glGetString(GL_VERSION)`, which in practice returns null when no context is current, and keeps out of the way when it returns something.

As a concrete example, take a window with 12 background tiles whose textures are loaded and whose context is current on a build thread, and call `ReleaseContext(true)` from the window's thread. At present `current` is false, `DeleteTiles` runs with no context, and 12 texture names remain in the shared space. With the scope, `MakeCurrent` on the own context still fails, `TilesHoldTextures` answers true, a stand-in becomes current, and `DeleteTiles` runs through it. The stand-in is released and destroyed when the function returns.

As a second example, take a window that never got a context and has empty lists. Both the present code and the new code skip `MakeCurrent` because the context pointer is null. The new code then finds no textures and asks the master for nothing, so closing such a window costs no more than a walk over empty lists. When the own context can be made current, the sequence is also the one used now: make current, delete, release.

`DropContext` needs attention to lifetime. It resets `m_pContext` after the text items are deleted, so the scope there has to end before the reset, or its destructor would call `DoneCurrent` on a destroyed context. I give it a block of its own. The text items keep rendered pictures rather than textures, so that scope passes false and never makes a stand-in. In the destructor of `COpenGLOb` the scope ends with the body, before the members are destroyed.

If there is no master context, or it cannot give a usable one, the deletion still goes ahead without a context, as it does now. There is nothing better to do at that point, and the C++ objects have to go regardless. One thing still to be checked is shutdown order: a window destroyed after the master must find `g_pMasterGLContext` null rather than dangling, since the destructor may now read it when the own context fails.

A test should load a tile's texture, make the window's context current on a second thread, call `ReleaseContext`, and check with `glIsTexture` from another shared context that the name is gone. A second case should hold only tiles that were never uploaded and confirm that the master is not asked for a context. A third should have a foreign context current while an object without a context of its own is destroyed, and check that the foreign context is still current afterwards.

@@ -14,6 +14,85 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Whether the tile's own texture is made: the GL picture goes once the
+// texture is loaded, so a tile with a picture to draw but no GL picture
+// holds a texture.
+bool HoldsTexture(const CObject* item)
+{
+    const auto* tile = static_cast<const CTextureTile*>(item);
+    return tile && tile->HasPicture() && !tile->GetGLImage();
+}
+
+bool AnyTextureIn(const CTextureTileList& tiles)
+{
+    return std::any_of(tiles.GetData(), tiles.GetData() + tiles.GetSize(), HoldsTexture);
+}
+
+bool TilesHoldTextures(COpenGLOb& ob)
+{
+    return AnyTextureIn(ob.GetBackgroundTiles()) || AnyTextureIn(ob.GetChartTiles())
+        || AnyTextureIn(ob.GetOverlayTiles()) || AnyTextureIn(ob.GetTawsTiles());
+}
+
+// An icon cannot tell whether its texture is made without making it: every
+// icon with a picture may hold one.
+bool IconsMayHoldTextures(const CIconsGLList* icons)
+{
+    if (!icons)
+        return false;
+    return std::any_of(icons->GetData(), icons->GetData() + icons->GetSize(), [](const CObject* item) {
+        const auto* icon = static_cast<const CIconsGL*>(item);
+        return icon && icon->GetIcon();
+    });
+}
+
+// Whether the calling thread has a context current, of this object or not:
+// without one GL has no version to tell.
+bool IsAnyContextCurrent()
+{
+    return glGetString(GL_VERSION) != nullptr;
+}
+
+// Keeps a context current on the calling thread while textures are deleted:
+// the object's own or, when that is missing or current on another thread, a
+// stand-in made from the master context for this one use. The names are
+// shared, so either frees them.
+class CTextureFreeingScope {
+public:
+    // A new context costs tens of milliseconds: the stand-in is made only
+    // when there are textures to free, and not where the caller has another
+    // context current, which then serves and stays current.
+    CTextureFreeingScope(CGLContext* own, bool holdsTextures)
+    {
+        if (own && own->MakeCurrent()) {
+            m_pCurrent = own;
+            return;
+        }
+        if (!holdsTextures || !g_pMasterGLContext || IsAnyContextCurrent())
+            return;
+        // It deletes and never draws, so it gets no render target.
+        m_pStandIn = g_pMasterGLContext->CreateShared(CGLContext::ETargetDepth::kShallow);
+        if (m_pStandIn && m_pStandIn->MakeCurrent())
+            m_pCurrent = m_pStandIn.get();
+    }
+    ~CTextureFreeingScope()
+    {
+        if (m_pCurrent)
+            m_pCurrent->DoneCurrent();
+    }
+    CTextureFreeingScope(const CTextureFreeingScope&) = delete;
+    CTextureFreeingScope& operator=(const CTextureFreeingScope&) = delete;
+
+private:
+    std::unique_ptr<CGLContext> m_pStandIn;
+    // The context this scope made current; null when it made none.
+    CGLContext* m_pCurrent = nullptr;
+};
+
+} // namespace
+
 int RoundToInt(double value)
 {
     return static_cast<int>(value > 0 ? value + 0.5 : value - 0.5);
@@ -26,15 +105,15 @@
 
 COpenGLOb::~COpenGLOb()
 {
-    // The textures live in the shared name space: free them through the own
-    // context while it still exists.
-    const bool current = m_pContext && m_pContext->MakeCurrent();
+    // The textures live in the shared name space and would outlast this
+    // object: free them through the own context while it still exists, or
+    // through a stand-in. The scope ends before the members go.
+    const CTextureFreeingScope scope(m_pContext.get(),
+                                     TilesHoldTextures(*this) || IconsMayHoldTextures(m_pIcons.get()));
     DeleteTiles();
     if (m_pIcons)
         m_pIcons->DeleteAll();
     m_pTextItems->DeleteAll();
-    if (current)
-        m_pContext->DoneCurrent();
 }
 
 void COpenGLOb::SetViewportSize(const SIZE& size)
@@ -78,6 +157,9 @@
 void COpenGLOb::MakeContext()
 {
     m_pContext.reset();
+    // Tiles and icons made through the old context keep their textures, also
+    // when no new context can be had: a release then frees them through a
+    // stand-in.
     if (!g_pMasterGLContext)
         return;
     // The program's flat drawing never tests depth: its targets need no more
@@ -93,10 +175,12 @@
 {
     CSingleLock* lock = Lock();
     ReleaseContext(false);
-    const bool current = m_pContext && m_pContext->MakeCurrent();
-    m_pTextItems->DeleteAll();
-    if (current)
-        m_pContext->DoneCurrent();
+    {
+        // The text items keep pictures, not textures: no stand-in for them.
+        // The scope must end before the context goes.
+        const CTextureFreeingScope scope(m_pContext.get(), false);
+        m_pTextItems->DeleteAll();
+    }
     m_pContext.reset();
     Unlock(lock);
 }
@@ -111,14 +195,15 @@
 
 void COpenGLOb::ReleaseContext(bool keepIcons)
 {
-    const bool current = m_pContext && m_pContext->MakeCurrent();
+    // Kept icons keep their textures: they alone are no reason for a
+    // stand-in.
+    const bool freesIcons = !keepIcons && IconsMayHoldTextures(m_pIcons.get());
+    const CTextureFreeingScope scope(m_pContext.get(), TilesHoldTextures(*this) || freesIcons);
     DeleteTiles();
     if (!keepIcons && m_pIcons) {
         m_pIcons->DeleteAll();
         m_pIcons.reset();
     }
-    if (current)
-        m_pContext->DoneCurrent();
 }
 
 CIconsGLList& COpenGLOb::GetIconList()
